In DeclareClass, the step that finds or creates a class member takes a source line number it discards, and it repeats the case-insensitive name search that ClassDef already offers. Drop the useless argument and use the class's own lookup, so member names are matched by one rule. Behaviour must stay the same.

The addMember lambda in DeclareClass returns the member a name already has, or appends a new one and records its index in def->byName. It takes an int line that it only casts to void, yet both callers pass one, f.line for a field and proc.line for a procedure. That signature suggests addMember reports a redefinition at that line, which it does not. It also lower-cases the name and searches byName by hand, although ClassDef::Find does exactly that and returns -1 for an unknown name. The procedure loop already calls def->Find(proc.name) to compute existed, just before it calls addMember.

I remove the parameter and let addMember ask def->Find. An index of 0 or more selects the existing member, and anything else falls through to the insertion. Making addMember use the line to raise the error itself would be wrong, because Property Get, Let and Set of one name have to share a member, so finding an existing name is a normal result here. I also keep existed in the procedure loop: it must be computed before addMember runs, since afterwards the name is always present.

Take a class with no members yet that declares Property Get Value and then Property Let VALUE. At present the first call finds no "value" key, stores index 0 and appends the member, and the second call finds 0 and returns members[0]. With def->Find the first call gets -1 and stores the same index 0, and the second gets 0 and returns the same member. The key in byName is still the lower-case name, so anything that searches the table gets the same index. The one extra cost is a second toLower for a new name, which is negligible at bind time.

A test should pin down that a Get and a Let whose names differ only in case end up in one member, and that two different names get indexes 0 and 1 in declaration order.

@@ -140,13 +140,11 @@
     // Returns the existing member when the name is known, which lets Property Get, Let and Set of
     // one name share a member. The reference points into a vector and is valid only until the next
     // member is added.
-    auto addMember = [&](const QString& name, int line) -> ClassMember& {
-        const QString key = name.toLower();
-        auto it = def->byName.constFind(key);
-        if (it != def->byName.cend())
-            return def->members[static_cast<std::size_t>(*it)];
-        (void)line;
-        def->byName.insert(key, static_cast<int>(def->members.size()));
+    auto addMember = [&](const QString& name) -> ClassMember& {
+        const int index = def->Find(name);
+        if (index >= 0)
+            return def->members[static_cast<std::size_t>(index)];
+        def->byName.insert(name.toLower(), static_cast<int>(def->members.size()));
         def->members.push_back(ClassMember{name});
         return def->members.back();
     };
@@ -164,7 +162,7 @@
                 Fail(kErrSubscript, f.line, f.col);
             field.bounds.push_back(com::SafeArrayBound{static_cast<std::uint32_t>(ub + 1), 0});
         }
-        ClassMember& m = addMember(f.name, f.line);
+        ClassMember& m = addMember(f.name);
         m.isPublic = f.isPublic;
         // The index is taken before the push_back below, so it is the position the field is about
         // to get.
@@ -175,7 +173,7 @@
         Procedure& proc = *p;
         proc.owner = def.get();
         const bool existed = def->Find(proc.name) >= 0;
-        ClassMember& m = addMember(proc.name, proc.line);
+        ClassMember& m = addMember(proc.name);
         // Points to the place in the member this procedure fills. Function and Property Get share
         // one, since both are read for a value.
         const Procedure** slot = nullptr;
